The document format tests barely exercise UTF-16 and UTF-32. No case puts an emoji through either one, mixed line ends are tried only in marked little-endian UTF-16, and unpaired surrogates only in UTF-8 and little-endian UTF-16 among the Unicode encodings. Nothing says what happens when a byte-order mark disagrees with the page's meta charset, or when such a page is edited and saved. Please cover these situations for both byte orders of UTF-16 and UTF-32, because a mistake there would silently damage a user's file on save. Program behaviour should stay as it is.

TextEncoding has four members whose code unit is wider than a byte: Utf16Le, Utf16Be, Utf32Le and Utf32Be. The tests treat them as lesser relatives of Windows-1251 and UTF-8. The round-trip rows for UTF-32 use the shared texts page and pageLf, whose Cyrillic letters all lie in the Basic Multilingual Plane. So what sets these encodings apart from each other is not tested.

The main difference is in characters beyond that plane. QString holds an emoji as two surrogates. UTF-16 writes those two units as they are, while UTF-32 must join them into one four-byte unit and split them again on reading. A converter that got this wrong would still pass every row built from page or pageLf, so I want emoji rows for both byte orders of both encodings.

Line ends are the second gap. The list of mixed inputs has Windows-1251, UTF-8, a declared KOI8-R page and one UTF-16 LE page with a mark. In the wide encodings a CR is two or four bytes, so code that looks for CR LF in bytes cannot serve them unchanged. UTF-16 BE, UTF-16 without a mark and UTF-32 each deserve an input of their own.

Take the text Ж, CR LF, b, LF in UTF-32 LE. With its four-byte mark that is 24 bytes. The present list never passes such bytes to decodeDocument, so nothing is asserted about them. With the new input the loop expects LineEnding::Lf, a text that still contains CR LF, and an encodeDocument result of the same 24 bytes. The comment above that test lists which encodings are alike in this, so it has to name UTF-32 too.

The third gap is precedence. DocumentFormat.h promises that a byte-order mark followed by valid text is tried before the meta declaration. The detection rows near the place I extend cover invalid UTF-8 and declarations that win over the UTF-8 guess, but no mark that contradicts a declaration. I add one such row each for UTF-8, UTF-16 and UTF-32. Each also checks declaredCharset, because the format has to remember what the page said even when the mark overrules it.

A fourth detection row covers a UTF-16 BE page without a mark that declares utf-16. The header says that a UTF-16 label declares utf-8, as in browsers. The expected result is therefore Utf16Be with declaredCharset "utf-8", which looks contradictory at first sight. A short comment beside the row explains it, so that nobody later corrects the expectation by mistake.

References for unpaired surrogates are next. The existing rows show them for UTF-8 and, just below, for UTF-16 LE. For the text U+D83D, a, U+DE00 the two surrogates would form an emoji if they were adjacent, but the letter separates them. The present rows say nothing about that text in UTF-32 BE. The new row expects the UTF-32 BE bytes of "&#55357;a&#56832;", so an encoder that pairs surrogates carelessly fails.

The opposite mistake matters as well, namely turning a valid pair into references. For that reason the UTF-32 LE row puts a lone U+DC00 straight after an emoji and expects the emoji to survive, followed by "&#56320;". The UTF-16 BE row starts with a lone U+D800, then has a letter, an emoji and a line break. That also pins that the line break becomes CR LF in two-byte units, since a default TextFormat has LineEnding::CrLf.

Saving after an edit is where a user would actually lose data. formatForSaving keeps the encoding while the declared charset is the one remembered, and otherwise switches to the newly declared one and drops the mark. I want both halves checked for all four wide encodings. In the first test a page that declares utf-8 but is stored in, say, UTF-16 LE has an emoji typed at its end. It must come back in UTF-16 LE with its mark, and its format must compare equal to the one it was read with.

In the second test a page without a declaration gains one. With cp1251 the Cyrillic word must be written as the six bytes of cyrillic1251 with nothing before the tag. With utf-8 the target is another Unicode encoding, in which a mark would be legal, so a leftover mark would be easy to overlook. There I check the bytes and also the fields of the saved format: Utf8, byteOrderMark false and CrLf.

These two tests need the same three facts for each encoding: its charset name, its mark and its enumerator. Writing them out twice for four encodings would invite a wrong mark in one copy, so I put them in a small table, wideEncodings, beside the sample pages. The two UTF-32 marks go through bytesOf, because they contain NUL bytes and a plain literal converted to QByteArray would stop at the first one.

I considered making the whole subject one parameterized suite over that table. That would split the round-trip, detection and reference rows away from the suites that already own those questions, and would repeat their assertions. Adding rows where the suites exist gives each input all the checks of its suite. In the round-trip suite, for example, that includes the comparison with documentFormat. Only the save behaviour needs new test bodies, and loops with SCOPED_TRACE name the failing encoding there.

Expected bytes come from the existing encoded helper, which uses QStringEncoder and takes the mark as a prefix. Hand-written UTF-32 literals would be long and hard to read. The helper is independent of encodeDocument's own handling of marks, line ends and references, so it remains a fair oracle, although encodeDocument probably relies on the same Qt converters underneath. Where the exact bytes are short and matter most, as in the saved Windows-1251 result, the existing literals serve.

One edge case remains for damaged files. Five bytes that begin with the UTF-32 LE mark are no UTF-32, and being odd in number they are no UTF-16 either, although the first two bytes are also the UTF-16 LE mark. The expected outcome is Windows-1251 without a mark, with every byte kept, like the three-byte UTF-16 case next to it. I leave out a file that holds only the UTF-32 LE mark, because it can also be read as a UTF-16 mark and a NUL character, and the header does not settle which reading wins.

@@ -48,6 +48,21 @@
 
 const char page[] = "<html><head><title>Привет</title></head>\r\n<body>Ок\r\n</body></html>";
 const char pageLf[] = "<p>Ёлка\nёж</p>\n";
+
+// The Unicode encodings whose units are wider than a byte.
+struct WideEncoding
+{
+    const char* charset; // as `encoded` takes it
+    QByteArray mark;     // its byte-order mark
+    TextEncoding encoding;
+};
+
+const WideEncoding wideEncodings[] = {
+    {"utf-16le", "\xff\xfe", TextEncoding::Utf16Le},
+    {"utf-16be", "\xfe\xff", TextEncoding::Utf16Be},
+    {"utf-32le", bytesOf("\xff\xfe\0\0", 4), TextEncoding::Utf32Le},
+    {"utf-32be", bytesOf("\0\0\xfe\xff", 4), TextEncoding::Utf32Be},
+};
 
 struct RoundTripCase
 {
@@ -143,6 +158,18 @@
                       TextEncoding::Utf32Le, true, LineEnding::CrLf, std::nullopt},
         RoundTripCase{"Utf32BeWithBom", encoded("utf-32be", pageLf, bytesOf("\0\0\xfe\xff", 4)),
                       TextEncoding::Utf32Be, true, LineEnding::Lf, std::nullopt},
+        // An emoji is a surrogate pair in UTF-16 and a single unit in UTF-32.
+        RoundTripCase{"Utf16LeAstral", encoded("utf-16le", "a😀\r\nж", "\xff\xfe"),
+                      TextEncoding::Utf16Le, true, LineEnding::CrLf, utf16("a😀\nж")},
+        RoundTripCase{"Utf16BeAstral", encoded("utf-16be", "😀\rж\n", "\xfe\xff"),
+                      TextEncoding::Utf16Be, true, LineEnding::Lf, utf16("😀\rж\n")},
+        RoundTripCase{"Utf32LeAstral", encoded("utf-32le", "😀\rж\n", bytesOf("\xff\xfe\0\0", 4)),
+                      TextEncoding::Utf32Le, true, LineEnding::Lf, utf16("😀\rж\n")},
+        RoundTripCase{"Utf32BeAstral", encoded("utf-32be", "a😀\r\r\n", bytesOf("\0\0\xfe\xff", 4)),
+                      TextEncoding::Utf32Be, true, LineEnding::CrLf, utf16("a😀\r\n")},
+        // Five bytes are neither whole UTF-32 units nor whole UTF-16 ones.
+        RoundTripCase{"Utf32BomOddLength", bytesOf("\xff\xfe\0\0A", 5), TextEncoding::Windows1251,
+                      false, LineEnding::CrLf, std::nullopt},
         // An odd count of bytes after a UTF-16 mark is no UTF-16: every byte is kept as 1251.
         RoundTripCase{"Utf16BomOddLength",
                       bytesOf("\xff\xfe"
@@ -184,8 +211,8 @@
 }
 
 // A file that mixes CR LF with LF is kept as it came: every CR stays text and the LFs are written
-// as they are, so an unchanged save gives the same bytes; UTF-8, a declared charset and UTF-16
-// alike.
+// as they are, so an unchanged save gives the same bytes; UTF-8, a declared charset, UTF-16 and
+// UTF-32 alike.
 TEST(DocumentFormatDecode, MixedLineEndsAreKeptAsTheyCame)
 {
     const QByteArray inputs[] = {
@@ -194,6 +221,10 @@
         "\xcf\xf0\r\n\xcf\n",
         "\xd0\x9f\r\n\xd0\x9f\n",
         "<meta charset=koi8-r>\r\n\xf0\n",
+        encoded("utf-16be", "Ж\r\nb\n", "\xfe\xff"),
+        encoded("utf-16le", "<p>\r\n</p>\n"),
+        encoded("utf-32le", "Ж\r\nb\n", bytesOf("\xff\xfe\0\0", 4)),
+        encoded("utf-32be", "\nЖ\r\n", bytesOf("\0\0\xfe\xff", 4)),
         QByteArray("\xff\xfe"
                    "a\0\r\0\n\0b\0\n\0",
                    12),
@@ -267,6 +298,18 @@
         DetectionCase{"NotACharsetAttribute", "<meta data-charset=utf-8>",
                       TextEncoding::Windows1251, ""},
         DetectionCase{"InvalidUtf8Is1251", "\xd0\x9f\xd1", TextEncoding::Windows1251, ""},
+        // A byte-order mark wins over the declaration, which is remembered all the same.
+        DetectionCase{"Utf8MarkOver1251",
+                      QByteArray(bom) + "<meta charset=windows-1251>" + cyrillicUtf8,
+                      TextEncoding::Utf8, "windows-1251"},
+        DetectionCase{"Utf16MarkOverUtf8", encoded("utf-16le", "<meta charset=utf-8>Ж", "\xff\xfe"),
+                      TextEncoding::Utf16Le, "utf-8"},
+        DetectionCase{"Utf32MarkOverKoi8r",
+                      encoded("utf-32be", "<meta charset=koi8-r>Ж", bytesOf("\0\0\xfe\xff", 4)),
+                      TextEncoding::Utf32Be, "koi8-r"},
+        // The NUL bytes tell UTF-16 here; its label counts as "utf-8", as in browsers.
+        DetectionCase{"Utf16DeclaringUtf16", encoded("utf-16be", "<meta charset=utf-16><p>"),
+                      TextEncoding::Utf16Be, "utf-8"},
         // A declared charset in which the bytes are valid wins over the UTF-8 guess.
         DetectionCase{"Utf8Declaring1251", QByteArray("<meta charset=windows-1251>") + cyrillicUtf8,
                       TextEncoding::Windows1251, "windows-1251"},
@@ -316,6 +359,13 @@
         ReferenceCase{"LoneSurrogateInUtf8", QString(QChar(0xDC00)) + "a" + QChar(0xD83D),
                       TextEncoding::Utf8, "&#56320;a&#55357;"},
         ReferenceCase{"EmojiInUtf8", utf16("😀"), TextEncoding::Utf8, "\xf0\x9f\x98\x80"},
+        // Only unpaired surrogates become references; a pair beside them stays a character.
+        ReferenceCase{"SurrogatesInUtf16Be", QString(QChar(0xD800)) + utf16("я😀\n"),
+                      TextEncoding::Utf16Be, encoded("utf-16be", "&#55296;я😀\r\n")},
+        ReferenceCase{"SurrogatesInUtf32Le", utf16("😀") + QChar(0xDC00), TextEncoding::Utf32Le,
+                      encoded("utf-32le", "😀&#56320;")},
+        ReferenceCase{"SurrogatesInUtf32Be", QString(QChar(0xD83D)) + "a" + QChar(0xDE00),
+                      TextEncoding::Utf32Be, encoded("utf-32be", "&#55357;a&#56832;")},
         ReferenceCase{"LoneSurrogateInUtf16", QString(QChar(0xD800)) + "a", TextEncoding::Utf16Le,
                       bytesOf("&\0#\0"
                               "5\0"
@@ -358,6 +408,41 @@
     EXPECT_FALSE(saved.byteOrderMark);
     EXPECT_EQ(encodeDocument("<meta charset=utf-8>" + read.text, saved),
               QByteArray("<meta charset=utf-8>") + cyrillicUtf8);
+}
+
+// The declaration differs from the file's encoding, but it is the one the page was read with.
+TEST(DocumentFormatEncode, TypingIntoAWidePageKeepsItsEncodingAndMark)
+{
+    for (const WideEncoding& wide : wideEncodings) {
+        SCOPED_TRACE(wide.charset);
+        const DecodedDocument read =
+            decodeDocument(encoded(wide.charset, "<meta charset=utf-8>\r\nЖ", wide.mark));
+        ASSERT_EQ(read.format.encoding, wide.encoding);
+        const QString typed = read.text + utf16("😀\n");
+        EXPECT_EQ(encodeDocument(typed, read.format),
+                  encoded(wide.charset, "<meta charset=utf-8>\r\nЖ😀\r\n", wide.mark));
+        EXPECT_EQ(formatForSaving(typed, read.format), read.format);
+    }
+}
+
+TEST(DocumentFormatEncode, SwitchingAwayFromAWideEncodingDropsTheByteOrderMark)
+{
+    for (const WideEncoding& wide : wideEncodings) {
+        SCOPED_TRACE(wide.charset);
+        const DecodedDocument read = decodeDocument(encoded(wide.charset, "Привет\r\n", wide.mark));
+        ASSERT_EQ(read.format.encoding, wide.encoding);
+        ASSERT_TRUE(read.format.byteOrderMark);
+        EXPECT_EQ(encodeDocument("<meta charset=cp1251>" + read.text, read.format),
+                  QByteArray("<meta charset=cp1251>") + cyrillic1251 + "\r\n");
+        // UTF-8 could carry a mark too, but the page did not have that one.
+        const QString toUtf8 = "<meta charset=utf-8>" + read.text;
+        EXPECT_EQ(encodeDocument(toUtf8, read.format),
+                  QByteArray("<meta charset=utf-8>") + cyrillicUtf8 + "\r\n");
+        const TextFormat saved = formatForSaving(toUtf8, read.format);
+        EXPECT_EQ(saved.encoding, TextEncoding::Utf8);
+        EXPECT_FALSE(saved.byteOrderMark);
+        EXPECT_EQ(saved.lineEnding, LineEnding::CrLf);
+    }
 }
 
 TEST(DocumentFormatEncode, DeclaredCharsetsAreWrittenWithReferencesForTheRest)
